The container tests leave the reuse promise mostly unchecked. Images are meant to keep their buffer when they shrink, so that a running engine stops allocating, but the tests resize no image to a smaller shape. They also reset neither ring, so a reset that left stale history behind would go unnoticed. Please extend the tests to pin down shrinking and growing back within capacity, shrinking a view over foreign memory, an image ring reusing its aligned buffers across frames and after a reset, and a value ring reading as zero after a reset. Existing checks should stay.

The header states the purpose of these containers plainly: images keep their buffer when they shrink, so an engine that has reached full image size stops allocating. The tests support this only for assignment, where a target with capacity 64 takes a 32-element source and keeps its buffer. That path goes through operator=, which has its own capacity check. The per-frame path is resize, which makes a separate decision in Array, and shrinking through it is what I want to pin down.

The gap matters because a broken resize would still produce correct pixels. If it allocated whenever the requested size differed from the capacity, every value check could still succeed and the only symptom would be allocation on each change of shape. A test has to compare data() and capacity() to notice that. The existing target array is a good place for it, because the pointer named buffer is already saved and the contents are known.

On that target, the present checks stop at at(7, 3), which reads 31. I shrink it to 4 by 2, which gives size 8 while capacity stays 64 and data() still equals buffer. In this shape at(3, 1) reads index 1 * 4 + 3, which is 7, so the check also covers the new row width. Growing back to 8 by 4 needs 32 elements, still within 64, and at(7, 3) reads 31 again because resize neither moves nor clears anything when it keeps the buffer. This also leaves target exactly as the following assignment to small expects it.

A view has the same rule with a different owner. The view over foreign has capacity 6, and the present test only takes it past that limit with a 4 by 4 shape. I put a 2 by 2 shape before that step. Four elements fit, so the view must keep pointing at foreign, must still report that it does not own its data, and at(1, 1) must read foreign[3], which is 4. The capacity remains 6 afterwards, so the later growth to 16 elements still forces an own buffer and its comment stays true.

For ImageRing I prefer a separate test over extending AdvancesBackwardsAndSaturates. The existing test is about order and saturation, while buffer identity needs a full ring whose pointers are recorded first. Three advances from index 0 visit slots 2, 1 and 0, so afterwards back(0), back(1) and back(2) are slots 0, 1 and 2. I save the three pointers by age and check at the same time that each image is aligned to 16 bytes, since the ring constructor requests alignment for its images and they are allocated only on the first resize.

The fourth advance is the interesting one. It moves the index from 0 to 2, which is the slot of the oldest frame, so current() must return the buffer saved as buffers[2]. I give this frame the shape 8 by 1 where the slot was allocated for 8 by 2, so the same step shows that the ring reuses a slot and that a smaller frame keeps capacity 16. The frame before it must be the one saved as buffers[0].

Reset has a detail worth stating in the test. It sets the count and the index to 0 and does not touch the images, so the next current() is slot 0 with its old buffer and old pixels. I check the count before calling current(), because current() raises a count of 0 to 1. Checking in the other order would report 1 and hide whether reset worked. One more advance then gives count 2 and lands on slot 2 again, where an 8 by 2 frame still fits the original buffer.

ValueRing behaves differently on reset, and the difference deserves its own checks: it also fills its values with T{}. After pushing 1 to 6 into four places, the index is 2 and slot 0 holds 4. If reset cleared only the count and the index, values[0] would then read 4. With the fill, all four positions read 0. Pushing 7 afterwards must give count 1, newest() equal to 7, and values[1] equal to 0 instead of the old 4.

I considered counting allocations by replacing the global operator new, which would test the promise about allocation directly. It would also catch allocations made by the test framework, and the aligned images use a different overload from the unaligned ones. Pointer and capacity comparisons are simpler, and they suffice here because the old buffer stays alive while the pointers are compared. I also leave out a check that a freshly grown buffer has a different address, since an allocator may return the same address after a release.

The comment at the top summarises what the tests cover, so it has to mention resize, reset and buffer reuse as well. The cases need no further includes, because they rely on the same containers and gtest macros as their neighbours. They only describe behaviour that the containers already have, so the containers themselves need no change.

@@ -1,6 +1,7 @@
 /*
- * Tests Array2D's assignment, view and alignment rules, the order and saturation of the two ring
- * containers, and checks min_filter_3x3 against its scalar version on random and known inputs.
+ * Tests Array2D's assignment, resize, view and alignment rules, the order, saturation and reset of
+ * the two ring containers, the reuse of image buffers, and checks min_filter_3x3 against its scalar
+ * version on random and known inputs.
  */
 #include "segmentation/containers.h"
 
@@ -26,6 +27,15 @@
   EXPECT_EQ(target.capacity(), 64);  // kept its larger buffer
   EXPECT_EQ(target.data(), buffer);
   EXPECT_EQ(target.at(7, 3), 31);
+  // Shrinking and growing back within the 64 elements keeps the buffer and its contents.
+  target.resize(4, 2);
+  EXPECT_EQ(target.size(), 8);
+  EXPECT_EQ(target.capacity(), 64);
+  EXPECT_EQ(target.data(), buffer);
+  EXPECT_EQ(target.at(3, 1), 7);  // index 1 * 4 + 3
+  target.resize(8, 4);
+  EXPECT_EQ(target.data(), buffer);
+  EXPECT_EQ(target.at(7, 3), 31);
 
   Array2D<uint16_t> small(2, 2);
   // Capacity 4 is too small, so small gets a buffer of exactly 32 elements; at(3, 1) reads index 1
@@ -40,6 +50,11 @@
   view.view(foreign, 3, 2);
   EXPECT_FALSE(view.owns_data());
   EXPECT_EQ(view.at(2, 1), 6);
+  // 4 elements fit in the 6 foreign ones, so the smaller shape is still a view.
+  view.resize(2, 2);
+  EXPECT_FALSE(view.owns_data());
+  EXPECT_EQ(view.data(), &foreign[0]);
+  EXPECT_EQ(view.at(1, 1), 4);
   // 16 elements do not fit in the 6 foreign ones, so the view gets its own buffer and the foreign
   // array is left unchanged.
   view.resize(4, 4);  // outgrows the foreign memory: gets its own
@@ -49,6 +64,37 @@
   Array2D<uint32_t> aligned(24, 3, true);
   EXPECT_TRUE(aligned.aligned());
   EXPECT_EQ(reinterpret_cast<uintptr_t>(aligned.data()) % 16, 0u);
+}
+
+TEST(ImageRing, ReusesBuffersAcrossFramesAndReset) {
+  ImageRing<uint16_t, 3> ring;
+  for (int frame = 0; frame < 3; ++frame) {
+    ring.advance();
+    ring.current().resize(8, 2);
+  }
+  // Every slot has its buffer now; remember them by age.
+  const uint16_t* buffers[3] = {};
+  for (int ago = 0; ago < 3; ++ago) {
+    buffers[ago] = ring.back(ago).data();
+    EXPECT_TRUE(ring.back(ago).aligned());
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(buffers[ago]) % 16, 0u);
+  }
+  // The next frame takes the slot of the oldest one, and its smaller shape needs no new buffer.
+  ring.advance();
+  ring.current().resize(8, 1);
+  EXPECT_EQ(ring.current().data(), buffers[2]);
+  EXPECT_EQ(ring.current().capacity(), 16);
+  EXPECT_EQ(ring.back(1).data(), buffers[0]);
+
+  // A reset forgets the history but keeps the images, and starts again at slot 0.
+  ring.reset();
+  EXPECT_EQ(ring.count(), 0u);  // checked first: current() raises it to 1
+  EXPECT_EQ(ring.index(), 0u);
+  EXPECT_EQ(ring.current().data(), buffers[0]);
+  ring.advance();
+  ring.current().resize(8, 2);
+  EXPECT_EQ(ring.count(), 2u);
+  EXPECT_EQ(ring.current().data(), buffers[2]);
 }
 
 TEST(ImageRing, AdvancesBackwardsAndSaturates) {
@@ -75,6 +121,14 @@
   EXPECT_EQ(values.count(), 4);
   EXPECT_EQ(values[0], 6);
   EXPECT_EQ(values[3], 3);
+  // A reset also clears the values, so no old one shows up behind the next push.
+  values.reset();
+  EXPECT_EQ(values.count(), 0);
+  for (int ago = 0; ago < 4; ++ago) EXPECT_EQ(values[ago], 0);
+  values.push(7);
+  EXPECT_EQ(values.count(), 1);
+  EXPECT_EQ(values.newest(), 7);
+  EXPECT_EQ(values[1], 0);
 }
 
 TEST(MinFilter, VectorLanesMatchThePlainFilter) {
